When the playback of the recorded game goes wrong, the round-trip test should say at which frame it first differs from the live game. Today, if the playback also ends after a different number of frames, the test reports the two lengths and stops, so that frame stays unknown. A wrong playback should still fail, and a difference in length alone should be reported as such.

The end of the round-trip test first compares `scenarioHashes.size()` with `live.size()` through `ASSERT_EQ`, and then walks the hashes with a second `ASSERT_EQ` that carries the message "the playback parts from the game at frame". A failing `ASSERT_EQ` returns from the test at once. The loop, and with it the useful message, is therefore reached only when both runs have the same number of hashes. A playback that goes wrong is likely to end at another moment, because the scenario runs until the ship is hit, so the message is lost in the case that needs it most.

Suppose the live game leaves 1000 hashes, and the playback differs from index 40 on and ends after 700. The present lines report 700 against 1000 and return, and index 40 is never mentioned. With the new lines the failure reads "the playback parts from the game at frame 40 (1000 frames live, 700 played back)". If both runs had 1000 hashes, the present loop would already name frame 40, and the new comparison names the same frame.

The simplest remedy is to move the size check below the loop. The loop is bounded by `live.size()`, however, so it would read past the end of `scenarioHashes` whenever the playback is shorter and agrees with the live game up to its own end. Turning the size check into an `EXPECT_EQ` has the same problem. The walk has to stop at the shorter of the two runs, and the lengths matter only once that common part agrees. I put this into `SameCourse`, which returns a `::testing::AssertionResult`, so that one expectation carries the whole explanation. The frame number stays the zero-based index that the present message uses.

There are three ways to fail. The hashes can differ at a frame that both runs have, the playback can stop early, or it can run on after the game's last frame. In the last two cases the common part agrees, so the message says "stops early" or "runs on" and gives the first index that only one run has. Success still requires equal lengths and equal hashes at every index, so the check is no weaker than before. The failure no longer prints the two hash values, which I accept, because a fingerprint says nothing about which part of the state changed. The expectations on `gameState` and `score` just before the comparison are non-fatal, so they are still reported beside it.

In a healthy run the failure wording is never exercised, so a small test of its own should pin it down with hand-written sequences. Live 7, 8, 9 against played 7, 5 must name frame 1 although the lengths are 3 and 2, which is exactly the case that the size check hides today. Played 7, 8 must stop early at frame 2, and played 7, 8, 9, 9 must run on at frame 3. Identical sequences must pass. This test needs no kit and no stage files, so it can be a plain `TEST` outside the fixture.

@@ -255,6 +255,33 @@
 
 // ---- a recorded game, saved into a slot and played back from it --------------------------
 
+// Whether a playback went through the same states as the live game, one hash per frame. The
+// frames both have are compared before the lengths: a playback that goes wrong mostly ends
+// at another time too, and the frame where it parted is what one needs to know.
+::testing::AssertionResult SameCourse(const std::vector<uint64_t>& live,
+                                      const std::vector<uint64_t>& played) {
+  size_t frame = 0;
+  while (frame < live.size() && frame < played.size() && played[frame] == live[frame]) ++frame;
+  const bool parted = frame < live.size() && frame < played.size();
+  if (!parted && played.size() == live.size()) return ::testing::AssertionSuccess();
+  const char* how = parted                         ? "parts from the game"
+                    : played.size() < live.size() ? "stops early"
+                                                  : "runs on";
+  return ::testing::AssertionFailure()
+         << "the playback " << how << " at frame " << frame << " (" << live.size()
+         << " frames live, " << played.size() << " played back)";
+}
+
+TEST(SameCourseTest, NamesTheFrameWhereThePlaybackPartsWhateverTheLengths) {
+  EXPECT_TRUE(SameCourse({7, 8, 9}, {7, 8, 9}));
+  EXPECT_STREQ(SameCourse({7, 8, 9}, {7, 5}).message(),
+               "the playback parts from the game at frame 1 (3 frames live, 2 played back)");
+  EXPECT_STREQ(SameCourse({7, 8, 9}, {7, 8}).message(),
+               "the playback stops early at frame 2 (3 frames live, 2 played back)");
+  EXPECT_STREQ(SameCourse({7, 8, 9}, {7, 8, 9, 9}).message(),
+               "the playback runs on at frame 3 (3 frames live, 4 played back)");
+}
+
 TEST_F(GameFlowTest, ARecordedGameSavedIntoASlotPlaysBackFromItToTheSameEnd) {
   gameScreens.setUpStage = kGameScreens.setUpStage;
   gameScreens.runStage = RunScenarioStage;
@@ -285,9 +312,7 @@
   EXPECT_TRUE(events.empty());  // a playback shows none of the end-of-game screens
   EXPECT_EQ(gameState, kGameOver);
   EXPECT_EQ(score, liveScore);
-  ASSERT_EQ(scenarioHashes.size(), live.size());
-  for (size_t i = 0; i < live.size(); ++i)
-    ASSERT_EQ(scenarioHashes[i], live[i]) << "the playback parts from the game at frame " << i;
+  EXPECT_TRUE(SameCourse(live, scenarioHashes));
 }
 
 }  // namespace
